A control such as a pager's button can ask to keep its claim to the focus while it works, instead of handing it to the screen's primary field. The keyboard tests do not cover that rule, so a regression could send the learner to the field after a press without any test failing. Pin it down for repeated presses with Enter and Space.

The opening comment lists what these tests cover: Enter on every kind of button, the focus of a control that is disabled or hidden while it works, and the primary field of a screen. The keyboard rules have one more option, `keyboard::waitForOwnReturn`, which a screen sets on a control whose work replaces what it stands among. Such a control waits for its own return rather than giving the focus to the primary field. That exception is missing from the comment's list, and if the call stopped having any effect, these tests would probably still pass.

The exception only means something when a primary field exists and could take the focus at once. So the new test names `page->field` as the primary field and marks `page->action` as waiting for its own return. Without the first call, a wait on the page would look the same whether or not the mark works. I give this its own test because the focus must end on the control here, whereas an ordinary control hands over to the field.

I let the test itself enable the button again instead of using a timer. The checks made during the work then cannot race with the end of the work: the button stays disabled until the test says otherwise. After the press I process events twice, so that a deferred handover to the field has a chance to happen before I check that it did not. For the return I use `QTest::qWaitFor` on `hasFocus()`, since the focus may come back on a later turn of the event loop, and the test should not depend on which one.

A pager's button is pressed repeatedly, so one press is not enough: a mark that was used up by the first press would go unnoticed. The loop therefore runs once with `Qt::Key_Return` and once with `Qt::Key_Space`. In each round the button must be disabled, and neither the field, the back arrow nor the control further down may have the focus. The scroll position must equal `scrolled`, both during the work and after the return, because jumping to the field or to the lower control would move the page under the learner. Each check carries the key's number, so a failure shows which round it belongs to.

Take the round with `Qt::Key_Return`. If the mark were ignored, the primary field would take the focus while the button is disabled, and `EXPECT_FALSE(page->field->hasFocus())` would fail. With the rule working, that check holds, and the button has the focus again once it is enabled. After both rounds `presses` must be 2, which shows that each key click activates the button exactly once, and `nav->pushedCount()` must be 1, which shows that the page was not popped. The opening comment also has to mention the control that waits for its own return, so that its list stays true.

@@ -1,5 +1,6 @@
 // The kit's keyboard rules through real key events: Enter on every kind of button, the focus of a
-// control that is disabled or hidden while it works, and the primary field of a screen.
+// control that is disabled or hidden while it works, a control that waits for its own return, and
+// the primary field of a screen.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,35 @@
   }
 }
 
+// A pager's button is pressed again and again: it keeps its claim to the focus while it works,
+// though the screen has a primary field that could take it at once.
+TEST_F(KeyboardFocusTest, AControlThatWaitsForItsOwnReturnGetsTheFocusBackPastThePrimaryField) {
+  page = push();
+  keyboard::setPrimaryField(page->widget, page->field);
+  keyboard::waitForOwnReturn(page->action);
+  int presses = 0;
+  QObject::connect(page->action, &QPushButton::clicked, page->widget, [&] {
+    ++presses;
+    page->action->setEnabled(false);
+  });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    pressOn(page->action, key);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(page->action->isEnabled()) << int(key);
+    EXPECT_FALSE(page->field->hasFocus()) << int(key);
+    EXPECT_FALSE(page->bar->backButton()->hasFocus()) << int(key);
+    EXPECT_FALSE(page->after->hasFocus()) << int(key);
+    EXPECT_EQ(page->scroll->verticalScrollBar()->value(), scrolled) << int(key);
+    // The work is done: the control is back, and so is the focus.
+    page->action->setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->action->hasFocus(); })) << int(key);
+    EXPECT_EQ(page->scroll->verticalScrollBar()->value(), scrolled) << int(key);
+  }
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(nav->pushedCount(), 1);
+}
+
 TEST_F(KeyboardFocusTest, AScreenOpensWithItsPrimaryFieldFocusedAndGetsItBackAfterAPushedPage) {
   Page named;
   keyboard::setPrimaryField(named.widget, named.field);
